copy_tables writes its fresh target with SQLite's default page size, even when the source file uses larger pages. The copy is the benchmarks' baseline, so a fresh target should have the source's page size. Otherwise the comparison partly measures the difference in page layout.

copy_tables opens both files, reads the index list from the source and goes straight into the table loop, whose first write is the BEGIN IMMEDIATE and CREATE of the first table. Nothing before that tells the target which page size to use, so SQLite creates the file with its build default, normally 4096 bytes. The program's bulk-loaded files are created with kBulkLoadPageBytes, which is 16 * 1024, and the databases the benchmarks pass as `written` are probably such files. The baseline then does its page writes and index sorts on a different layout from the file it stands for, and the sqlite_connection.hpp comments say that larger pages halve the page reads and writes of a load.

I want the value to come from the source file itself. Using kBulkLoadPageBytes directly would be shorter, but it would be wrong for a source written with any other page size, and it would tie the baseline to a constant of the writer. Asking the source with PRAGMA page_size is right for either kind of file.

The order matters. SQLite accepts a new page size only while the database is still empty, and it cannot change it inside a transaction that has already created a table. So the setting has to be made once, before the loop and its first BEGIN IMMEDIATE. I do it after the index query, because by then the source's schema has been read. On a target that already holds a database the pragma has no effect, which is acceptable because the function is meant for a fresh file.

With a 16384-byte source, the target has 4096-byte pages today under the usual default, and will have 16384-byte pages. With a 4096-byte source, it has 4096-byte pages both before and after. The statements that copy rows and create indexes stay as they are, but copy times may shift for sources with larger pages, which is the purpose. A test should copy a small 16384-byte database and check PRAGMA page_size on the result, along with its rows.

@@ -49,6 +49,15 @@
   return objects;
 }
 
+// Gives the still empty database `to` the page size of `from`, so that the copy writes pages as
+// large as those of the file it is compared with, not of SQLite's default size. SQLite ignores
+// the setting once the database has content, so this runs before the first CREATE.
+void match_page_size(sqlite3* from, sqlite3* to) {
+  const SqliteStatement query(from, "PRAGMA page_size", kBaseline);
+  query.step_one_row(kBaseline);
+  exec_sqlite(to, "PRAGMA page_size = " + column_text(query.handle(), 0), kBaseline);
+}
+
 // Embedded quotes are doubled, so a"b becomes "a""b".
 std::string quoted(const std::string& name) {
   std::string text = "\"";
@@ -73,6 +82,8 @@
   const SqliteConnection to = open_file(target, SqliteAccess::read_write_create);
   // Indexes are read once up front and matched to their table by tbl_name inside the loop.
   const std::vector<SchemaObject> indexes = schema_objects(from.handle(), "index");
+  // The page size is fixed by the first write, so it is set outside the per-table transactions.
+  match_page_size(from.handle(), to.handle());
   for (const SchemaObject& table : schema_objects(from.handle(), "table")) {
     // Each table is copied in its own transaction, committed after its indexes.
     exec_sqlite(to.handle(), "BEGIN IMMEDIATE", kBaseline);
